The teacher-roster dialog shows 60 places out of 200, but nothing on it says which 60. Once the grid is scrolled, the user cannot tell a button's place number. If the selected place is out of view, no button is pressed, so it is unclear what 删除 or 插入 will act on. The dialog should always show which places each grid row covers, how many places are used and free, which place is selected and what it holds, and where an insert would land. Names, commands and their messages stay as they are.

The dialog is a window onto a longer list. TeachernameEdit has 200 places, and the grid shows 60 of them in 6 rows of 10, starting at the row that top() names. At present refresh() copies only two things onto the grid: the captions, and the checked state of the button at pressedIndex(). Neither says where in the roster the window stands, so the same 60 buttons look alike whichever part they show.

This matters because the order of the roster is meaningful: the other teacher lists follow it. A user who wants a name at a certain place has to count buttons and remember how far the grid has been scrolled. After one row of scrolling, grid button 0 shows the name in place 11, and its caption is the only hint that it no longer shows place 1.

The selection is the sharper problem. pressedIndex() is -1 when the selected place is not in view, and then setChecked(i == pressed) leaves all 60 buttons unpressed. The selection still exists in the logic, and remove() and insert() still act on it. The user can therefore delete a name that is nowhere on the screen, with no sign beforehand of which name it is.

A third thing is hidden as well. insert() places a name at the selected place, but at count + 1 when the selection lies beyond that. A user who presses a blank button far down the grid and inserts a name sees it appear somewhere else. That is the intended rule of the roster, so I do not want to change it, but the dialog can state the target before the command runs.

The logic already has every value I need: count(), top(), selection() and place() are public and const. So this is purely a display change, and the dialog still keeps no roster state of its own. I add a label in front of each grid row with its range of places, a tooltip with the place number on each name button, and one status line under the grid. All of them are filled in refresh(), next to the captions, so the text and the grid always come from the same state of the logic.

I considered putting the place number into each button caption instead. That would be shorter, but the captions are the names themselves, and the program's tests compare the text of nameButton(0) with a bare name. The buttons are also sized for three Chinese characters plus 20 pixels. Disabling commands that cannot act is another option, but a refused command explains itself through a message today, and a disabled button would remove that explanation.

The class declaration has no members for the new labels, and this change stays within the implementation. I therefore give each label an object name and let refresh() look it up with findChild. The names come from two small functions used by both the constructor and refresh(), so the two sides cannot drift apart. The lookup covers seven labels per refresh, which is negligible for a dialog driven by clicks. The constructor creates the labels before its own call to refresh(), so the lookups succeed from the first call on.

The place arithmetic lives in one function: the first place in view is top() times 10, plus 1. With top() at 0 the row labels read 1-10 to 51-60, and with top() at 1 they read 11-20 to 61-70. This relies on top() counting rows from 0, which fits its initial value of 0 and the description of the grid as starting from row top. The logic probably stops scrolling at row 14, where the last label is 191-200; that bound still has to be checked in its implementation.

Take a roster of 12 names with place 3 selected, holding 师003, and top() at 0. Under the present lines, button 2 is pressed and nothing else is said. Under the new lines the status reads 已用 12 位，空余 188 位, then 选中第 3 位：师003, then 插入到第 3 位. If the grid moves so that top() is 1 while the selection stays at 3, today no button is pressed at all. With the change, the middle part also carries （不在当前画面）, and the name that a delete would remove is still readable.

Now take the same 12 names with place 40 selected. Today button 39 is pressed and blank, and an insert puts the name in place 13 without any warning. The new status says 选中第 40 位：空 and 插入到第 13 位, because the target is the smaller of the selection and count + 1. When all 200 places are in use there is no target, so that part is left out and the line simply shows 空余 0 位.

The wording needs some care. count() covers gaps, because a blank place between names still belongs to places 1 to count. A text such as 共 12 人 would then claim more teachers than there are, so the status speaks of places, 位, and not of people. For the selected place I trim the text and show 空 when nothing remains, so a place that holds only spaces does not end in a bare colon. The name also goes into the text as the last argument, so a percent sign inside it cannot be taken for a placeholder.

Two layout details follow. The row labels occupy column 0 of the grid, so each name button moves one column to the right, and the comment on button 23 has to say column 4. nameButton() still goes by index, so callers get the same button for the same number. The labels have a fixed width taken from the widest range, 191-200, so the buttons do not shift sideways while the grid scrolls. The status label is set to plain text, because QLabel would otherwise guess the format and might treat a typed name as markup.

The comment at the top of the file says that refresh() copies the captions and the pressed index back onto the grid. That would now be only part of the truth, so it has to mention the row labels and the status line too. The same goes for the comment above the first refresh() in the constructor. New headers are QLabel and QStringList from Qt, and algorithm for std::min.

A test should open the dialog on a known roster and check the first and last row label and the status text, then scroll by one row and check them again. It should also select a place beyond the count and confirm that a following insert lands at the place the status announced. A full roster should show no insert target, and a selection scrolled out of view should carry the extra remark. The existing position checks between name buttons should keep holding, since all 60 buttons move by the same one column.

@@ -1,8 +1,11 @@
 /*
  * Builds the teacher-roster dialog: a row of seven command buttons with 确定 and 取消 beside them, and
- * a grid of 60 checkable name buttons in 6 rows of 10. The widgets keep no roster state of their
+ * a grid of 60 checkable name buttons in 6 rows of 10. A label before each grid row gives the
+ * places the row shows, and a status line under the grid gives the used and free places, the
+ * selected place and the place an insert goes to. The widgets keep no roster state of their
  * own. Every command and every grid click goes to the TeachernameEdit logic object, and refresh()
- * then copies that object's captions and pressed index back onto the grid. Insert and add ask the
+ * then copies that object's captions and pressed index back onto the grid and rewrites the row
+ * labels, the place tooltips and the status line from the same object. Insert and add ask the
  * logic for room before the name dialog opens, and the batch commands do the same before the batch
  * dialog. 确定 runs the logic's save(), and the overflow notice is shown once, after the dialog
  * first appears.
@@ -16,9 +19,13 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace masterdata {
 namespace {
@@ -26,6 +33,56 @@
 // The captions keep their inner spaces.
 constexpr std::array<const char*, TeachernameEditDialog::kCommands> kCommandCaptions = {
     "向上移", "向下移", "插  入", "添  加", "删   除", "插入一批", "添加一批"};
+
+// The object names under which refresh() finds the labels that the constructor made.
+QString rowLabelName(int row) {
+    return QStringLiteral("rosterRow%1").arg(row);
+}
+
+QString statusLabelName() {
+    return QStringLiteral("rosterStatus");
+}
+
+// The place that grid button 0 shows; top() counts grid rows from 0.
+int firstPlaceInView(const TeachernameEdit& logic) {
+    return logic.top() * TeachernameEdit::kGridColumns + 1;
+}
+
+// The places of one grid row, "11-20" for the row that starts at place 11.
+QString rowText(int firstPlace) {
+    return QStringLiteral("%1-%2")
+        .arg(firstPlace)
+        .arg(firstPlace + TeachernameEdit::kGridColumns - 1);
+}
+
+// The status line: used and free places, the selected place with its name, and the place where
+// an insert puts a name. It counts places and not people, because count() includes gaps.
+QString statusText(const TeachernameEdit& logic) {
+    const int used = logic.count();
+    const int unused = TeachernameEdit::kPlaces - used;
+    const int selection = logic.selection();
+
+    QStringList parts;
+    parts << QStringLiteral("已用 %1 位，空余 %2 位").arg(used).arg(unused);
+
+    QString name = widgets::toQString(logic.place(selection)).trimmed();
+    if (name.isEmpty()) {
+        name = QStringLiteral("空");
+    }
+    // The name is the last argument, so a percent sign in it is never taken for a placeholder.
+    QString selected = QStringLiteral("选中第 %1 位：%2").arg(selection).arg(name);
+    if (logic.pressedIndex() < 0) {
+        selected += QStringLiteral("（不在当前画面）");
+    }
+    parts << selected;
+
+    // A selection beyond the names inserts right after the last one. A full roster refuses the
+    // insert, so it has no such place.
+    if (unused > 0) {
+        parts << QStringLiteral("插入到第 %1 位").arg(std::min(selection, used + 1));
+    }
+    return parts.join(QStringLiteral("    "));
+}
 
 } // namespace
 
@@ -58,6 +115,18 @@
 
     auto* grid = new QGridLayout;
     grid->setSpacing(4);
+    // Grid column 0 holds the row labels. Their width is fixed to that of the last range,
+    // 191-200, so the name buttons do not shift sideways when the grid scrolls.
+    const int rowLabelWidth =
+        fontMetrics().horizontalAdvance(
+            rowText(TeachernameEdit::kPlaces - TeachernameEdit::kGridColumns + 1)) + 4;
+    for (int row = 0; row < TeachernameEdit::kGridRows; ++row) {
+        auto* label = new QLabel(this);
+        label->setObjectName(rowLabelName(row));
+        label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        label->setFixedWidth(rowLabelWidth);
+        grid->addWidget(label, row, 0);
+    }
     // Three Chinese characters fill the 6 GBK bytes a name may have, plus 20 pixels of margin.
     const int nameWidth = fontMetrics().horizontalAdvance(QStringLiteral("欧阳明")) + 20;
     for (int i = 0; i < TeachernameEdit::kButtons; ++i) {
@@ -72,14 +141,21 @@
             m_logic.selectButton(i);
             refresh();
         });
-        // Button i sits at row i / 10 and column i % 10, so button 23 is row 2, column 3. This
-        // matches the row-by-row order of captions().
+        // Button i sits at row i / 10 and column i % 10 + 1, to the right of the row label, so
+        // button 23 is row 2, column 4. This matches the row-by-row order of captions().
         grid->addWidget(button, i / TeachernameEdit::kGridColumns,
-                        i % TeachernameEdit::kGridColumns);
+                        i % TeachernameEdit::kGridColumns + 1);
         m_names[static_cast<std::size_t>(i)] = button;
     }
     layout->addLayout(grid);
-    // Fills the grid before the dialog is first shown.
+    layout->addSpacing(6);
+
+    auto* status = new QLabel(this);
+    status->setObjectName(statusLabelName());
+    // The line contains a typed name, which must not be read as markup.
+    status->setTextFormat(Qt::PlainText);
+    layout->addWidget(status);
+    // Fills the grid, the row labels and the status line before the dialog is first shown.
     refresh();
 }
 
@@ -173,11 +249,19 @@
 void TeachernameEditDialog::refresh() {
     const TeachernameEdit::Captions captions = m_logic.captions();
     const int pressed = m_logic.pressedIndex();
+    const int firstPlace = firstPlaceInView(m_logic);
     for (int i = 0; i < TeachernameEdit::kButtons; ++i) {
         QPushButton* button = m_names[static_cast<std::size_t>(i)];
         button->setText(widgets::toQString(captions[static_cast<std::size_t>(i)]));
+        button->setToolTip(QStringLiteral("第 %1 位").arg(firstPlace + i));
         button->setChecked(i == pressed);
     }
+    // The constructor makes these labels before its first refresh(), so each lookup succeeds.
+    for (int row = 0; row < TeachernameEdit::kGridRows; ++row) {
+        findChild<QLabel*>(rowLabelName(row))
+            ->setText(rowText(firstPlace + row * TeachernameEdit::kGridColumns));
+    }
+    findChild<QLabel*>(statusLabelName())->setText(statusText(m_logic));
 }
 
 } // namespace masterdata
